関連付ける takes its program argument as one file name, so a script cannot associate an extension with a program that needs options: the whole text is looked up as a file and refused as missing. Let the argument also hold a command: a program, in double quotes if its path has blanks, followed by options that reach the program as written. A "%1" standing as a word of its own marks where the opened file goes; without one the file comes last, and more than one is an argument error. Text that names an existing file as a whole must keep working as it does.

At present `associate` turns the whole program text into one path with `commands::native_path(program)` and throws the が存在しません error when `fs::exists` finds nothing there. `desktop_text` then writes that single path as a quoted argument followed by a fixed ` %f`. There is no way to say that the program should start with an option, and no way to put the opened file anywhere but last.

Take the text `/opt/view/view --readonly`, where `/opt/view/view` is a real file. Today the lookup is for a file whose name is all of those characters, blank and option included. It fails, and the script gets the error quoting the whole text. With the change the first word names the program, and the entry gets `Exec="/opt/view/view" "--readonly" %f`.

The whole-text lookup has to stay first. A path with blanks, such as `/opt/my view/view`, is accepted unquoted today, and scripts may rely on that. So `command_of` tries the complete text exactly as `associate` does now and returns it with no options when it exists. Only a text that ends in the error today is split into words. With an empty option list `exec_options` returns just ` %f`, so the Exec line has the same form as before for those callers.

Splitting follows the convention script authors already know from command lines: blanks separate words, and double quotes keep blanks inside one. The text is Shift-JIS, which matters for scanning bytes. Trail bytes start at 0x40, so neither a blank nor a double quote can be the second half of a character, and a plain byte loop is safe. A backslash can be a trail byte, and it is also a separator in script paths, so I give it no escaping role in `split_words`. A quote that is never closed simply runs to the end of the text.

A line break needs some care, because the Exec value is a single line of a key file. `split_words` therefore lets any control character end a word, even between quotes. That way no option carries a line break into the entry, and I do not need a separate check or a new error for it.

For the first word I use `fs::is_regular_file` rather than `fs::exists`. If someone misspells `/opt/my view/viewx` without quotes, the first word is `/opt/my`, and that may well be a folder. Accepting it would associate the extension with a folder and hide the mistake. With the stricter test the script still gets the existing error with its whole text quoted. A misspelled path whose first word happens to be a file is now taken as a program with options. That ambiguity comes with the feature, and quoting the path avoids it.

For the file's position I take `%1`, the marker that file associations traditionally use, instead of exposing the desktop's own `%f`. The entry format is a detail of how this command is carried out, and a script should not need to know it. The marker counts only as a complete word. Quotes are removed during splitting, so `"%1"` works as well as the bare form. For example, `"/opt/my view/view" --page 2 "%1" --end` fails today as a missing file, and it becomes `Exec="/opt/my view/view" "--page" "2" %f "--end"`.

A marker inside a longer word, as in `--file=%1`, stays literal text, and `exec_argument` doubles its percent sign. The desktop entry format does not allow field codes inside a quoted argument, and every option is written quoted, so expanding it there would give an invalid line. The format also allows only one file code per command. Two markers therefore raise `in.ArgumentError()`, rather than silently keeping one of them or writing an entry that desktops may reject.

Options also expose a flaw in `exec_argument`. For a double quote, a backquote or a dollar sign it puts two backslashes in front, which is right for the two levels of escaping. A backslash gets the same two and then itself, three in all, although it needs escaping at both levels, which makes four. The option `a\b` would be written as `a\\\b`. A reader undoing the first level turns the first pair into one backslash and then meets `\b`, which is not a valid escape. One more backslash gives `a\\\\b`, which reads back as `a\b`.

That correction also applies to a program path containing a backslash, since the path goes through the same function. Script paths have their separators turned into slashes by `native_path`, so this should concern only unusual names on disk. I prefer correcting the shared function to having a second quoting routine for options, because the two would have to agree anyway.

The rest of `associate` needs little. The absolute path and the icon beside it must come from the program alone, so they start from `command->program`. The confirmation message keeps quoting the complete text the script gave, which is useful here because the user sees the options too. Options are converted with `text::to_utf8`, since the desktop file is UTF-8, while the program path keeps going through `native_path` and its handling of names on disk.

Tests should pin the Exec line for a plain path, for an existing unquoted path with blanks, for options without a marker, and for a marker in the middle. They should also check that an option with a backslash gets four of them, that an empty quoted option survives as `""`, and that two markers give an argument error. Finally, a text whose first word is a folder or does not exist must still raise the missing-file error with the full text in it.

@@ -3,10 +3,13 @@
 // Everything written is named after the extension, so removing it undoes it completely.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "automation/families.h"
 #include "automation/processes.h"
@@ -26,6 +29,8 @@
 using engine::Interpreter;
 
 const char* kDefaults = "Default Applications";
+// The word of a program's options that stands for the opened file.
+const char* kFilePlace = "%1";
 
 fs::path xdg_folder(const char* variable, const char* fallback) {
   const char* value = std::getenv(variable);
@@ -96,6 +101,8 @@
   std::string quoted = "\"";
   for (char c : utf8) {
     if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += "\\\\";
+    // A backslash is escaped at both levels itself, which makes four.
+    if (c == '\\') quoted += '\\';
     if (c == '%') quoted += '%';
     quoted += c;
   }
@@ -135,10 +142,25 @@
          "</mime-info>\n";
 }
 
-std::string desktop_text(const AssociationFiles& f, const fs::path& program, const fs::path& icon,
+// What follows the program on an Exec line: its options in order, and the opened file where
+// kFilePlace stands, or last when it stands nowhere.
+std::string exec_options(const std::vector<std::string>& options_utf8) {
+  std::string out;
+  bool placed = false;
+  for (const std::string& option : options_utf8) {
+    const bool is_file = option == kFilePlace;
+    out += " " + (is_file ? std::string("%f") : exec_argument(option));
+    placed = placed || is_file;
+  }
+  return placed ? out : out + " %f";
+}
+
+std::string desktop_text(const AssociationFiles& f, const fs::path& program,
+                         const std::vector<std::string>& options_utf8, const fs::path& icon,
                          const std::string& name_utf8) {
   return "[Desktop Entry]\nType=Application\nName=" + entry_value(name_utf8) +
-         "\nExec=" + exec_argument(program.string()) + " %f\nIcon=" + entry_value(icon.string()) +
+         "\nExec=" + exec_argument(program.string()) + exec_options(options_utf8) +
+         "\nIcon=" + entry_value(icon.string()) +
          "\nMimeType=" + f.mime_type + ";\nNoDisplay=true\n";
 }
 
@@ -190,6 +212,50 @@
   }
 }
 
+struct OpenCommand {
+  fs::path program;
+  std::vector<std::string> options;  // UTF-8
+};
+
+// The words of a command: blanks separate them, double quotes keep blanks inside one. Control
+// characters end a word even between quotes, as an Exec line has no place for them. None of
+// these bytes is ever a trail byte.
+std::vector<std::string> split_words(const std::string& command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false, started = false;
+  for (unsigned char c : command) {
+    if (c < 0x20 || (c == ' ' && !quoted)) {
+      if (started) words.push_back(word);
+      word.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == '"')
+      quoted = !quoted;
+    else
+      word += static_cast<char>(c);
+  }
+  if (started) words.push_back(word);
+  return words;
+}
+
+// The program a script gives: a file of that whole name, blanks and all, or else a first word
+// that names a file, with options after it. Nothing when there is no such file.
+std::optional<OpenCommand> command_of(const std::string& given) {
+  std::error_code ec;
+  fs::path whole = commands::native_path(given);
+  if (fs::exists(whole, ec)) return OpenCommand{whole, {}};
+  std::vector<std::string> words = split_words(given);
+  if (words.empty()) return std::nullopt;
+  OpenCommand command{commands::native_path(words[0]), {}};
+  if (!fs::is_regular_file(command.program, ec)) return std::nullopt;
+  for (std::size_t i = 1; i < words.size(); ++i)
+    command.options.push_back(text::to_utf8(words[i]));
+  return command;
+}
+
 std::string bare_extension(const std::string& ext) {
   std::string t = text::trim(ext);
   return !t.empty() && t[0] == '.' ? t.substr(1) : t;
@@ -207,10 +273,13 @@
   std::string program = text::trim(in.PopArgumentValue());
   std::string given_ext = text::trim(in.PopArgumentValue());
   if (program.empty() || given_ext.empty()) return;
-  fs::path native = commands::native_path(program);
+  std::optional<OpenCommand> command = command_of(program);
   std::error_code ec;
-  if (!fs::exists(native, ec))
+  if (!command)
     throw in.ArgumentError(":" + Quoted(program) + text::sjis("が存在しません。"));
+  // A desktop entry may name the opened file only once.
+  if (std::count(command->options.begin(), command->options.end(), kFilePlace) > 1)
+    throw in.ArgumentError();
   std::string ext = bare_extension(given_ext);
   if (!valid_extension(ext)) throw in.ArgumentError();
   AssociationFiles f = files_for(ext);
@@ -220,13 +289,13 @@
       Quoted(ext) + text::sjis("を、") + Quoted(program) +
       text::sjis(fs::exists(f.desktop_file, ec) ? "へ関連付けを変更します。" : "へ関連付けます。");
   if (SettingsChangeRefused(in, f.mimeapps, message)) return;
-  fs::path absolute = fs::absolute(native, ec);
+  fs::path absolute = fs::absolute(command->program, ec);
   fs::path icon = absolute;
   icon.replace_extension(".ico");
   if (!fs::exists(icon, ec)) icon = absolute;
   std::string name = text::to_utf8(description.empty() ? ext + "File" : description);
   bool ok = write_file(f.mime_package, mime_package_text(f, text::to_utf8(ext), name)) &&
-            write_file(f.desktop_file, desktop_text(f, absolute, icon, name)) &&
+            write_file(f.desktop_file, desktop_text(f, absolute, command->options, icon, name)) &&
             update_mimeapps(f, f.desktop_file.filename().string());
   if (!ok)
     throw in.Error(text::sjis("拡張子") + Quoted(ext) + text::sjis("の関連付けに失敗しました。"));
